The tests of accepted command lines check only part of what the parser returns. The folder tests never look at the destination or at --force, --progress and --stats, and the single-source tests never look at the recursion, job, mask or copy settings. --safe appears in refused lines only, and nothing tests whether a run uses standard input or standard output. An option that sets the wrong field could therefore go unnoticed. Each accepted line in these two tests should be checked against its whole expected result, site root excepted. Also cover --safe, the job limits, and option-like words used as operands or values.

ReadsValidCommandLines and ReadsFolderRuns both parse a row of arguments and compare the result with the row, but each looks at a different part of CliOptions. The first compares source, destination, the compaction flags, force, progress and stats. The second compares the sources, recursive, jobs, match, copyOthers and writesIntoFolder. Neither test compares what the other one does, apart from the first source.

The consequence is easy to see in the folder rows. "a site" parses -r site -o out and never checks that destination is "out". If the parser stored another folder name as the value of -o in a recursive run, that row would still pass. In the other direction, a parser that set jobs or copyOthers while reading --stats would pass every row of the first table.

The row "flags after the operand" has a related weakness. It gives --stats, --progress and --force together and expects all three to be true. If --stats set progress and --progress set stats, the result would be the same three true values. The flags need rows of their own, and those rows are only useful if the other flags are compared as well.

--safe has no row in either table. The refusals cover --safe=yes and its combination with --options, so a parser that accepted --safe and then ignored it would pass. CliOptions has a safe field, so the expected result is clear. The header also says that compaction is "default,apici,div" unless --options says otherwise, and the refusals forbid giving --options with --safe, so the default flags are the right expectation for a safe run.

The header declares three questions about a run: readsStandardInput, writesStandardOutput and writesIntoFolder. Only the last of them is asked in these tests. The row "standard streams" checks that source and destination are both "-", but not that the program would treat them as streams. An empty destination should count as standard output too, which the header states.

Adding the missing columns to both tables would close the gap, but the rows would get worse. The folder table already has entries such as false, 0, CliOptions::DefaultMatch, false, false, where a reader has to count positions to find the meaning. With safe, force, progress and stats added, a mistake in a row would be hard to spot. I prefer one row type for both tests and one function that does the comparison.

The row type, AcceptedLine, keeps source and destination as plain columns, because every row needs them. Anything else that the arguments set goes into an optional function that receives the expected CliOptions and assigns fields by name. A row for --jobs=3 then says expected.jobs = 3. A lambda without captures converts to a function pointer, so this needs no further header. A chain of setters would give similar rows at the cost of much more code.

checkAccepted builds the expected options from a default CliOptions, applies the row and compares field by field. I keep separate EXPECT_EQ lines instead of one combined comparison, since a failure then names the field. The fatal check on the command stays first, as the other fields mean little after a refusal. Inside a function it leaves only that function, so one refused row no longer stops the rows after it.

Starting from the defaults has one danger. If a default in CliOptions changed by accident, the expected and the actual value could change together and the rows would still agree. Today the first table compares against DefaultSet, which is spelled out in the test file. I therefore need a separate test that compares a fresh CliOptions with DefaultSet, zero jobs and every switch off. Together they are at least as strict as the present checks. The mask string is compared with CliOptions::DefaultMatch, as the folder rows do now, so its wording stays free to change.

For the destination I use three kinds: standard output, a file, and a folder. An accepted line has exactly one of them, so a single column answers both writesStandardOutput and writesIntoFolder. The alternative of computing the kind from the destination string inside the helper would repeat the parser's own rule and prove little. For standard input I do compare the expected source with "-", because the header defines it in exactly those words.

Take -o out/ a.htm as an example. Under the present lines the test checks the source "a.htm", the four folder settings and that writesIntoFolder is true, but not the destination. Under the new lines destination must be "out/", writesStandardOutput must be false, and force, progress, stats and safe must be false. The slash has to survive parsing, because writesIntoFolder receives only the options and a single source gives it no other sign of a folder.

Take a.htm -o out b.htm c.htm as a second example. The present lines join source and moreSources into one list and compare it with a.htm, b.htm, c.htm. The new lines expect source to be "a.htm" and moreSources to hold b.htm and c.htm in that order. This keeps the check on the order and also fixes where the first source ends and the rest begin, as the header describes it.

The edge cases come from rules that the tests already state. The refusal text says that --jobs takes 1 to 1024, so 1 and 1024 must be accepted. After "--" an argument is an operand, so --stats -- --progress has the source "--progress" with progress off, and -- a.htm --force is refused for the operand '--force'. --safe takes no value, so in --safe yes a.htm the word yes is the source and a.htm is one operand too many. Likewise --help after "--", or --version as the value of -o, must give an ordinary run, and --version before --help must answer with the version.

One field stays outside the comparison, namely siteRoot. None of these command lines gives a site root, and a recursive safe run probably has its own idea of which folder to use, which would have to be checked in the parser first. I say so in the comment above the helper, so that nobody takes the comparison for complete. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,62 @@
 Flags flagsOf(const CompactionOptions& options)
 {
     return { options.collapseWhitespace, options.squeezeTags, options.dropTagGaps, options.rewriteCenteredDivs };
+}
+
+// Where an accepted command line writes: exactly one of the three.
+enum class Target
+{
+    StandardOutput,
+    File,
+    Folder,
+};
+
+// A command line that must be accepted, with what it must give. change sets the fields that the
+// arguments touch beyond source and destination; a field it leaves alone must hold its default.
+struct AcceptedLine
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string source;
+    std::string destination;
+    Target target;
+    void (*change)(CliOptions& expected) = nullptr;
+};
+
+// Parses the row's arguments and compares the options field by field, so that a failure names the
+// field and an option that sets a field of another one is caught. Only siteRoot is not compared, as
+// no row gives a site root.
+void checkAccepted(const AcceptedLine& row)
+{
+    SCOPED_TRACE(row.name);
+    const ParsedCommandLine parsed = parseCommandLine(row.arguments);
+    // The command is asserted first: when parsing fails, the fields below are not meaningful, and
+    // the parser's error is shown instead.
+    ASSERT_EQ(parsed.command, CliCommand::Compact) << parsed.error;
+
+    CliOptions expected;
+    expected.source = row.source;
+    expected.destination = row.destination;
+    if (row.change)
+        row.change(expected);
+
+    const CliOptions& actual = parsed.options;
+    EXPECT_EQ(flagsOf(actual.compaction), flagsOf(expected.compaction));
+    EXPECT_EQ(actual.safe, expected.safe);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.moreSources, expected.moreSources);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.copyOthers, expected.copyOthers);
+
+    EXPECT_EQ(readsStandardInput(actual), expected.source == "-");
+    EXPECT_EQ(writesStandardOutput(actual), row.target == Target::StandardOutput);
+    EXPECT_EQ(writesIntoFolder(actual), row.target == Target::Folder);
 }
 
 // Each name turns on only its own flag, and the order of names does not change the result.
@@ -83,51 +141,63 @@
     }
 }
 
-// A row with only its first four fields takes the defaults below: DefaultSet flags and every
-// switch off. An empty destination stands for "-o not given". After "--", even "--force" is the
-// source, and the value of -o is taken whole even when it starts with a dash.
+// checkAccepted measures every row against the defaults of CliOptions, so the defaults themselves
+// are pinned here: DefaultSet flags, one job per processor and every switch off.
+TEST(CliCommandLine, StartsFromTheDefaults)
+{
+    const CliOptions defaults {};
+    EXPECT_EQ(flagsOf(defaults.compaction), DefaultSet);
+    EXPECT_EQ(defaults.source, "");
+    EXPECT_TRUE(defaults.moreSources.empty());
+    EXPECT_EQ(defaults.destination, "");
+    EXPECT_EQ(defaults.jobs, 0u);
+    EXPECT_EQ(defaults.match, CliOptions::DefaultMatch);
+    EXPECT_FALSE(defaults.safe);
+    EXPECT_FALSE(defaults.force);
+    EXPECT_FALSE(defaults.progress);
+    EXPECT_FALSE(defaults.stats);
+    EXPECT_FALSE(defaults.recursive);
+    EXPECT_FALSE(defaults.copyOthers);
+}
+
+// An empty destination stands for "-o not given". After "--", even "--force" is the source, and the
+// value of -o is taken whole even when it starts with a dash. Each switch also has a row of its own,
+// so that two switches that set each other's field cannot pass.
 TEST(CliCommandLine, ReadsValidCommandLines)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string source;
-        std::string destination;
-        // Defaults to DefaultSet so that only rows with an --options list need to spell out their
-        // flags.
-        Flags flags = DefaultSet;
-        bool force = false;
-        bool progress = false;
-        bool stats = false;
-    } rows[] = {
-        { "source alone", { "page.htm" }, "page.htm", "" },
-        { "-o and a separate value", { "-o", "out.big", "page.htm" }, "page.htm", "out.big" },
-        { "-o with the value joined", { "-oout.big", "page.htm" }, "page.htm", "out.big" },
-        { "--output=", { "--output=out.big", "page.htm" }, "page.htm", "out.big" },
-        { "--output and a separate value", { "--output", "out.big", "page.htm" }, "page.htm", "out.big" },
-        { "standard streams", { "-o", "-", "-" }, "-", "-" },
-        { "flags after the operand", { "page.htm", "--stats", "--progress", "--force" }, "page.htm", "", DefaultSet,
-            true, true, true },
-        { "empty option list", { "--options=", "page.htm" }, "page.htm", "", NoneSet },
+    const AcceptedLine rows[] = {
+        { "source alone", { "page.htm" }, "page.htm", "", Target::StandardOutput },
+        { "-o and a separate value", { "-o", "out.big", "page.htm" }, "page.htm", "out.big", Target::File },
+        { "-o with the value joined", { "-oout.big", "page.htm" }, "page.htm", "out.big", Target::File },
+        { "--output=", { "--output=out.big", "page.htm" }, "page.htm", "out.big", Target::File },
+        { "--output and a separate value", { "--output", "out.big", "page.htm" }, "page.htm", "out.big", Target::File },
+        { "standard streams", { "-o", "-", "-" }, "-", "-", Target::StandardOutput },
+        { "standard input alone", { "-" }, "-", "", Target::StandardOutput },
+        { "standard input to a file", { "-o", "out.big", "-" }, "-", "out.big", Target::File },
+        { "a file to standard output", { "page.htm", "-o", "-" }, "page.htm", "-", Target::StandardOutput },
+        { "flags after the operand", { "page.htm", "--stats", "--progress", "--force" }, "page.htm", "",
+            Target::StandardOutput,
+            [](CliOptions& expected) { expected.force = expected.progress = expected.stats = true; } },
+        { "--force", { "--force", "page.htm" }, "page.htm", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.force = true; } },
+        { "--progress", { "--progress", "page.htm" }, "page.htm", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.progress = true; } },
+        { "--stats", { "--stats", "page.htm" }, "page.htm", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.stats = true; } },
+        { "--safe", { "--safe", "-o", "out.big", "page.htm" }, "page.htm", "out.big", Target::File,
+            [](CliOptions& expected) { expected.safe = true; } },
+        { "empty option list", { "--options=", "page.htm" }, "page.htm", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.compaction = { false, false, false, false }; } },
         { "option list as the next argument", { "--options", "tags", "page.htm" }, "page.htm", "",
-            { false, false, true, false } },
-        { "-- ends the options", { "--", "--force" }, "--force", "" },
-        { "a value that looks like an option", { "-o", "--stats", "page.htm" }, "page.htm", "--stats" },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ParsedCommandLine parsed = parseCommandLine(row.arguments);
-        // The command is asserted first: when parsing fails, the fields below are not meaningful,
-        // and the parser's error is shown instead.
-        ASSERT_EQ(parsed.command, CliCommand::Compact) << parsed.error;
-        EXPECT_EQ(parsed.options.source, row.source);
-        EXPECT_EQ(parsed.options.destination, row.destination);
-        EXPECT_EQ(flagsOf(parsed.options.compaction), row.flags);
-        EXPECT_EQ(parsed.options.force, row.force);
-        EXPECT_EQ(parsed.options.progress, row.progress);
-        EXPECT_EQ(parsed.options.stats, row.stats);
-    }
+            Target::StandardOutput,
+            [](CliOptions& expected) { expected.compaction = { false, false, true, false }; } },
+        { "-- ends the options", { "--", "--force" }, "--force", "", Target::StandardOutput },
+        { "-- after an option", { "--stats", "--", "--progress" }, "--progress", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.stats = true; } },
+        { "a value that looks like an option", { "-o", "--stats", "page.htm" }, "page.htm", "--stats", Target::File },
+    };
+    for (const auto& row : rows)
+        checkAccepted(row);
 }
 
 // Every row must give UsageError, with its complaint somewhere in the message. Examples: --jobs
@@ -158,6 +228,7 @@
         { { "-o", "", "a.htm" }, "DEST must not be empty" },
         { { "" }, "SOURCE must not be empty" },
         { { "-o", "-", "a.htm", "b.htm" }, "unexpected operand 'b.htm'" },
+        { { "--", "a.htm", "--force" }, "unexpected operand '--force'" },
         { { "-r", "site" }, "-r needs -o DEST_FOLDER" },
         { { "-r", "site", "-o", "-" }, "-r needs -o DEST_FOLDER" },
         { { "-r", "site", "more", "-o", "out" }, "unexpected operand 'more'" },
@@ -178,6 +249,7 @@
         { { "--safe", "--options=tags", "a.htm" }, "--safe and --options cannot be given together" },
         { { "--options=", "-r", "site", "-o", "out", "--safe" }, "--safe and --options cannot be given together" },
         { { "--safe=yes", "a.htm" }, "'--safe' takes no value" },
+        { { "--safe", "yes", "a.htm" }, "unexpected operand 'a.htm'" }, // "yes" is the source
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
@@ -188,48 +260,40 @@
     }
 }
 
-// jobs stays 0 when --jobs is not given. writesIntoFolder is false only for a single source
-// written to a plain name. A trailing slash, several sources or -r all make it true, which is why
-// the first two rows set intoFolder to false explicitly.
+// jobs stays 0 when --jobs is not given, and 1 and 1024 are the least and the most it accepts. A
+// trailing slash, several sources or -r all make the target a folder. The sources after the first
+// keep their command-line order, wherever -o stands between them.
 TEST(CliCommandLine, ReadsFolderRuns)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> sources;
-        bool recursive = false;
-        unsigned jobs = 0;
-        // Rows without --match expect the parser's own default mask string, whatever it holds.
-        std::string match = CliOptions::DefaultMatch;
-        bool copyOthers = false;
-        bool intoFolder = true;
-    } rows[] = {
-        { "one file", { "-o", "out.big", "a.htm" }, { "a.htm" }, false, 0, CliOptions::DefaultMatch, false, false },
-        { "one file, --jobs", { "--jobs=3", "-o", "out.big", "a.htm" }, { "a.htm" }, false, 3,
-            CliOptions::DefaultMatch, false, false },
-        { "one file into a folder", { "-o", "out/", "a.htm" }, { "a.htm" } },
-        { "several files", { "a.htm", "-o", "out", "b.htm", "c.htm" }, { "a.htm", "b.htm", "c.htm" } },
-        { "a site", { "-r", "site", "-o", "out" }, { "site" }, true },
-        { "a site, every option", { "--recursive", "--jobs", "12", "--match", "*.*", "--copy-others", "site", "-o", "out" },
-            { "site" }, true, 12, "*.*", true },
-        { "a site, -- before it", { "-r", "-o", "out", "--", "-site" }, { "-site" }, true },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ParsedCommandLine parsed = parseCommandLine(row.arguments);
-        ASSERT_EQ(parsed.command, CliCommand::Compact) << parsed.error;
-        // The first source and the rest are joined into one list in command-line order, so "a.htm
-        // -o out b.htm c.htm" must keep a, b, c in that order.
-        std::vector<std::string> sources { parsed.options.source };
-        sources.insert(sources.end(), parsed.options.moreSources.begin(), parsed.options.moreSources.end());
-        EXPECT_EQ(sources, row.sources);
-        EXPECT_EQ(parsed.options.recursive, row.recursive);
-        EXPECT_EQ(parsed.options.jobs, row.jobs);
-        EXPECT_EQ(parsed.options.match, row.match);
-        EXPECT_EQ(parsed.options.copyOthers, row.copyOthers);
-        EXPECT_EQ(writesIntoFolder(parsed.options), row.intoFolder);
-    }
+    const AcceptedLine rows[] = {
+        { "one file", { "-o", "out.big", "a.htm" }, "a.htm", "out.big", Target::File },
+        { "one file, --jobs", { "--jobs=3", "-o", "out.big", "a.htm" }, "a.htm", "out.big", Target::File,
+            [](CliOptions& expected) { expected.jobs = 3; } },
+        { "the fewest jobs", { "--jobs=1", "a.htm" }, "a.htm", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.jobs = 1; } },
+        { "the most jobs", { "--jobs=1024", "a.htm" }, "a.htm", "", Target::StandardOutput,
+            [](CliOptions& expected) { expected.jobs = 1024; } },
+        { "one file into a folder", { "-o", "out/", "a.htm" }, "a.htm", "out/", Target::Folder },
+        { "several files", { "a.htm", "-o", "out", "b.htm", "c.htm" }, "a.htm", "out", Target::Folder,
+            [](CliOptions& expected) { expected.moreSources = { "b.htm", "c.htm" }; } },
+        { "a site", { "-r", "site", "-o", "out" }, "site", "out", Target::Folder,
+            [](CliOptions& expected) { expected.recursive = true; } },
+        { "a site, --safe", { "-r", "--safe", "site", "-o", "out" }, "site", "out", Target::Folder,
+            [](CliOptions& expected) { expected.recursive = expected.safe = true; } },
+        { "a site, every folder option",
+            { "--recursive", "--jobs", "12", "--match", "*.*", "--copy-others", "site", "-o", "out" }, "site", "out",
+            Target::Folder,
+            [](CliOptions& expected) {
+                expected.recursive = true;
+                expected.jobs = 12;
+                expected.match = "*.*";
+                expected.copyOthers = true;
+            } },
+        { "a site, -- before it", { "-r", "-o", "out", "--", "-site" }, "-site", "out", Target::Folder,
+            [](CliOptions& expected) { expected.recursive = true; } },
+    };
+    for (const auto& row : rows)
+        checkAccepted(row);
 }
 
 // Masks are separated by ";", spaces around them are trimmed and empty entries are ignored. "*.*"
@@ -282,7 +346,8 @@
 
 // Arguments are read in order. The first --help or --version decides the command, even if invalid
 // arguments follow it. An error met before it, such as "--bogus" ahead of "--help", wins instead,
-// and "--help" with a value is itself a usage error.
+// and "--help" with a value is itself a usage error. After "--", or as the value of -o, the two
+// words are ordinary arguments and the run compacts.
 TEST(CliCommandLine, HelpAndVersionAnswerWhateverFollowsThem)
 {
     const struct
@@ -295,6 +360,9 @@
         { { "page.htm", "--version" }, CliCommand::Version },
         { { "--help=all" }, CliCommand::UsageError },
         { { "--bogus", "--help" }, CliCommand::UsageError },
+        { { "--version", "--help" }, CliCommand::Version },
+        { { "--", "--help" }, CliCommand::Compact },
+        { { "-o", "--version", "a.htm" }, CliCommand::Compact },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
